When a preview load outlasts the time its test helper waits, the helper returns while the load's end callback still refers to its local variables, so a late end writes into memory that is gone. A slow load should simply fail its test, without disturbing anything else. The mail helper should also fail when a finished load has not reported its end exactly once, as the item helper already does.

LoadItem and LoadMail each give the frame a callback that captures by reference. In LoadItem it writes to outcome and ends, in LoadMail to outcome alone. The comment in LoadItem says that the function has to wait for the job's end before it returns, but the code does not guarantee this. ProcessEventsUntil gives up after 10000 ms by default, and EXPECT_TRUE records the failure without leaving or blocking the function. The helper then returns while the job may still be running. The fixture's TearDown goes on pumping events for up to a minute until no job runs, so the callback can still fire after the helper's locals are gone.

Take a load that needs 12 seconds. Today the wait returns false at about 10 seconds, the helper returns an empty optional, and the callback later assigns through a dangling reference. The test has rightly failed by then, but the stray write can corrupt whatever now occupies that stack space, and a crash there would hide the actual cause. If the callback and the helper share ownership of the result, the same load still fails the wait and still returns an empty optional. The late callback then writes to storage that the callback itself keeps alive.

LoadMail has a second weakness, in how it reports the end. Its comment admits that an empty result can mean either that the load did not start or that it ended without calling back. A caller that expects std::nullopt for a refused start would therefore also accept a load that ran and lost its callback. Likewise, if the callback ran twice with Shown, the helper would return Shown and nobody would notice. The loader interface promises that the end callback always runs once a load has started, so a count of 1 is the right expectation here, just as in LoadItem. With the count in place, zero or two calls fail the test, and an empty result without a recorded failure can only mean a refused start.

I considered waiting without a limit, or passing a longer timeout. An endless wait would turn a stuck job into a hung test program, and a longer timeout only makes the dangling write rarer. Making the wait an ASSERT does not work in these functions, because they return a value, and leaving early would not protect the captured locals anyway. A small template holding the outcome and the count serves both result types, and a shared_ptr captured by value gives it the lifetime that the callback needs.

When a start is refused, both helpers still return std::nullopt before any check on the count, because the callback is then never called. The checks on the thread entries stay as they are, and loads that finish in time return the same outcomes as before. I don't add a test that forces a timeout, since it would have to fail on purpose and would cost ten seconds. The existing loads exercise the new count in LoadMail for both a shown mail and an unreadable source.

@@ -77,18 +77,23 @@
         return row ? row->nItemRef : engine::ItemHandle{};
     }
 
+    // What a load's end callback reported. The callback owns it together with the helper that
+    // waits: after a wait that timed out, the end may still come while TearDown pumps events.
+    template <class Outcome>
+    struct LoadEnd {
+        std::optional<Outcome> outcome;
+        // Counted apart from the outcome, since a second call of the callback would only overwrite
+        // the outcome and go unnoticed.
+        int count = 0;
+    };
+
     // Runs the task loader to its end; the outcome, or none when it did not start.
     std::optional<engine::ItemPreviewOutcome> LoadItem(engine::ItemHandle item) {
-        std::optional<engine::ItemPreviewOutcome> outcome;
-        // Counted apart from the outcome, since a second call of the callback would only overwrite
-        // the outcome and go unnoticed.
-        int ends = 0;
-        // The callback writes to locals of this function, so the function has to wait for the
-        // job's end before it returns.
+        const auto end = std::make_shared<LoadEnd<engine::ItemPreviewOutcome>>();
         const bool started = frame->StartPreviewTasksJournalThread(
-            item, [&](const engine::ItemPreviewResult& result) {
-                outcome = result.outcome;
-                ++ends;
+            item, [end](const engine::ItemPreviewResult& result) {
+                end->outcome = result.outcome;
+                ++end->count;
             });
         if (!started)
             return std::nullopt;
@@ -96,22 +101,26 @@
         // has been handled, and the entry must be gone after the wait.
         EXPECT_TRUE(frame->taskPreviewThread().has_value());
         EXPECT_TRUE(ProcessEventsUntil([&] { return frame->jobs().RunningCount() == 0; }));
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(end->count, 1);
         EXPECT_FALSE(frame->taskPreviewThread().has_value());
-        return outcome;
+        return end->outcome;
     }
 
     // Same pattern as LoadItem for the message dialog's loader. An empty result means the load did
-    // not start, or that it ended without calling back.
+    // not start; one that started and did not call back fails the test here.
     std::optional<engine::SelectedMailOutcome> LoadMail(engine::ItemHandle item) {
-        std::optional<engine::SelectedMailOutcome> outcome;
+        const auto end = std::make_shared<LoadEnd<engine::SelectedMailOutcome>>();
         const bool started = frame->StartPreviewSearchedItemThread(
-            item, [&](const engine::SelectedMailResult& result) { outcome = result.outcome; });
+            item, [end](const engine::SelectedMailResult& result) {
+                end->outcome = result.outcome;
+                ++end->count;
+            });
         if (!started)
             return std::nullopt;
         EXPECT_TRUE(ProcessEventsUntil([&] { return frame->jobs().RunningCount() == 0; }));
+        EXPECT_EQ(end->count, 1);
         EXPECT_FALSE(frame->searchPreviewThread().has_value());
-        return outcome;
+        return end->outcome;
     }
 
     RecordingShow pane, calendar, tasks, search;
